Moving one of the four sliders stores a new limit or colour offset, but the slider handlers say nothing about the value. For the limits the slider position is not the value, because a scale lies between them, so the user has to guess until the next draw. While the user drags a slider or works it with the focus on it, a small tip by its handle should name the plane and the setting and give the current value. If the plane was last drawn with a different value, the tip should give that too. Slider changes made by the program should stay silent.

Each of the four slider handlers does one thing today: it passes the slider's position to the matching function in `controls` together with `State`. That function stores a value and, for some sliders, marks a plane for the next Start. By design the sliders never draw, so nothing in these handlers tells the user which value was just chosen.

For the colour offsets this is an inconvenience, but for the limits it is a real gap. `TrackBar2` and `TrackBar3` go through a limit scale, so the position of the handle is not the iteration limit. A user who wants a particular limit has to move the slider, draw the plane and look at the result, and at a high limit that draw can be slow.

The second missing piece is the comparison with the picture on the screen. Once a slider has moved, the state and the drawn plane disagree, and the form already knows this: `drawnP_` and `drawnZ_` keep what each plane was last drawn from, because the state alone cannot tell. `Copy1Click` uses them to write its command lines. The same descriptions hold `limit` and `colors`, which are the two settings the sliders change, so the tip can report the old value without any new bookkeeping.

I want the value shown in a tool tip at the slider's handle. The alternative is to write it into the window through a label or the client surface. That would need a place in the layout, and it would go against the rule that sliders do not draw. A tool tip needs neither, and Qt takes it away again by itself.

The text must come from `State` and not from the slider. Each handler therefore calls its `controls` function first and then reads `MColors`, `MNmax`, `JNmax` or `JColors`. If the tip printed `TrackBar2->value()`, it would show a position on the scale as if it were a limit, which is the confusion I am trying to remove.

Take the P plane last drawn with a limit of 200, and a slider move that makes `MNmax` 500. Under the present lines 500 is stored and the handler ends. Under the new lines it is stored in the same way, and then the tip reads "P plane limit: 500 (last drawn with 200)". If the user moves the slider back until `MNmax` is 200 again, the tip reads only "P plane limit: 200", since there is no longer any difference to report.

Before a plane has been drawn, its description is empty. `DrawnValue` then returns no value and the tip gives the current setting alone. I prefer that to a phrase such as "not drawn yet", because the user can already see an empty plane, and the tip should stay short enough to read during a drag.

The tip should answer the user and nobody else. The handlers probably also run when code sets a slider's value, and a tip popping up then would be noise. `ShowSliderTip` therefore returns unless the slider is held down or has the keyboard focus. `isSliderDown()` covers a drag of the handle, and `hasFocus()` covers the arrow and page keys as well as the wheel on a focused slider. A slider that has the focus while code changes its value would still show a tip, and I accept that, because the value under the user's hand really has changed.

For the position I considered the mouse cursor, which is the usual choice for tool tips. It is wrong for keyboard use, where the pointer may be anywhere on the screen. I compute a point beside the handle from the slider's own range and value with `QStyle::sliderPositionFromValue`, which is public and static. The exact handle rectangle would need the slider's style option, and `QSlider` only offers that to subclasses, so an approximation along the full length is the sensible limit here.

The direction of that calculation matters. `TrackBar` keeps its minimum at the top when it is vertical, unlike a plain `QSlider`, so the distance is measured from the top and needs no reversal. For a vertical slider 200 pixels high with a range of 0 to 100 and a value of 25, the result is 50, and the tip is anchored at the right edge, 50 pixels down. A horizontal slider uses its bottom edge and the distance from the left.

Repeated calls during a drag are not a problem. `QToolTip::showText` reuses the tip that is already visible when its text changes, so the number updates in place instead of flickering. Passing the slider as the owning widget ties the tip to it, and Qt hides the tip on events such as a mouse release or a change of focus. I do not need a timer or a hide call of my own.

All four handlers have the same shape, so the shared work belongs in small functions in the unnamed namespace: one takes the drawn value out of an optional description, one finds the anchor point, and one builds and shows the text. A pointer to member selects `limit` or `colors`, which keeps each handler to one extra statement and makes a mix-up of plane and setting easy to spot. The helpers need no change to the form's declaration.

Nothing else about the sliders should move. The calls into `controls` keep their arguments and still come first, so the stored values and the redraw marks are what they are today, and no plane is drawn. The degree control gets no tip, because `SpinEdit1Change` passes its plan straight to `Redraw` and so takes effect at once. The comment at the top of the file lists what these handlers do, so it should mention the tips.

A test should focus a slider in an active window, change its value, and check `QToolTip::text()` for the plane, the setting and the number taken from `State`. For the two limits that number should be compared with the state and not with the slider's position. Further cases should cover a plane drawn with another value, a return to the drawn value, and a plane not yet drawn. One more should change a slider that is neither held nor focused and expect no tip, with the state updated all the same.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
-// The handlers of exploring: the degree and the sliders, presses on the planes, and the
-// export of the Julia picture.
+// The handlers of exploring: the degree, the sliders and the tips that tell their values,
+// presses on the planes, and the export of the Julia picture.
 
 #include <QDateTime>
+#include <QPoint>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ClipboardImage.h"
 #include "ErrorBox.h"
 #include "Navigation.h"
 #include "ParameterControls.h"
+#include "PictureDescription.h"
 #include "PictureFile.h"
 #include "PictureHolder.h"
 #include "PictureSaveDialog.h"
@@ -29,6 +36,46 @@
 std::string PosterName(const char* plane, const QString& stamp)
 {
     return std::string("vortane-") + plane + "-" + stamp.toStdString() + ".png";
+}
+
+// The value of a setting in what a plane was last drawn from, or nothing before its first draw.
+std::optional<std::int32_t> DrawnValue(const std::optional<PictureDescription>& drawn,
+                                       std::int32_t PictureDescription::*setting)
+{
+    if (!drawn) {
+        return std::nullopt;
+    }
+    return (*drawn).*setting;
+}
+
+// The screen point beside a slider's handle: below it on a horizontal slider, to the right of
+// it on a vertical one. The minimum is at the left or at the top, so the distance from there
+// is never reversed.
+QPoint SliderHandlePoint(const TrackBar& slider)
+{
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const int length = vertical ? slider.height() : slider.width();
+    const int along = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                      slider.value(), length);
+    return slider.mapToGlobal(vertical ? QPoint(slider.width(), along)
+                                       : QPoint(along, slider.height()));
+}
+
+// Tells the value a slider now stands for in a tip beside its handle, followed by the value
+// its plane was last drawn with where that is another one. `value` is the setting itself, not
+// the slider's position: a scale may lie between the two. Only a slider the user holds or has
+// the focus on shows a tip; one that is set by the program stays silent.
+void ShowSliderTip(TrackBar& slider, const QString& setting, std::int32_t value,
+                   std::optional<std::int32_t> drawnValue)
+{
+    if (!slider.isSliderDown() && !slider.hasFocus()) {
+        return;
+    }
+    QString text = QStringLiteral("%1: %2").arg(setting, QString::number(value));
+    if (drawnValue && *drawnValue != value) {
+        text += QStringLiteral(" (last drawn with %1)").arg(*drawnValue);
+    }
+    QToolTip::showText(SliderHandlePoint(slider), text, &slider);
 }
 
 }  // namespace
@@ -51,21 +98,29 @@
 void TForm1::TrackBar1Change()
 {
     controls::TrackBar1Change(State, TrackBar1->value());
+    ShowSliderTip(*TrackBar1, QStringLiteral("P plane colour offset"), State.MColors,
+                  DrawnValue(drawnP_, &PictureDescription::colors));
 }
 
 void TForm1::TrackBar2Change()
 {
     controls::TrackBar2Change(State, TrackBar2->value());
+    ShowSliderTip(*TrackBar2, QStringLiteral("P plane limit"), State.MNmax,
+                  DrawnValue(drawnP_, &PictureDescription::limit));
 }
 
 void TForm1::TrackBar3Change()
 {
     controls::TrackBar3Change(State, TrackBar3->value());
+    ShowSliderTip(*TrackBar3, QStringLiteral("Z plane limit"), State.JNmax,
+                  DrawnValue(drawnZ_, &PictureDescription::limit));
 }
 
 void TForm1::TrackBar4Change()
 {
     controls::TrackBar4Change(State, TrackBar4->value());
+    ShowSliderTip(*TrackBar4, QStringLiteral("Z plane colour offset"), State.JColors,
+                  DrawnValue(drawnZ_, &PictureDescription::colors));
 }
 
 void TForm1::FormMouseDown(MouseButton Button, int X, int Y)
